Several SignalBus tests state a rule that their checks cannot catch being broken. This affects firing a temporary, dropping handlers removed in mid-delivery, refusing another bus's token, releasing a scoped token, a scoped token that outlives its bus, and a repeated declaration or empty handler when Ping already has a subscriber. Each of these tests would still pass if the bus got that rule wrong. Make them fail in that case, with no existing check dropped or loosened and no change to the bus itself. These tests are meant to pin the delivery rules, so a check that passes for the wrong reason is misleading.

The checks I am concerned with are all correct as statements, but they are weaker than the comments beside them. Each one passes today because the bus behaves, and it would also pass if the bus broke the rule being described. The fault is therefore in how the tests are set up, and the bus needs no change.

The clearest case is the token of another bus. The comment says the foreign token is turned down because it carries the address of the other bus's state. A token holds three things: that address, the type key and an id. Ids come from a counter that each bus keeps for itself, starting at 1. The test's own bus has already given id 1 to the handler "a", so "mine" gets id 2, while "foreign" is the first subscription of `other` and gets id 1.

With those values the address is never decisive. Suppose the bus ignored the address and only searched the Ping slot for id 1. It would find a single live entry with id 2, return false, and leave both counts at 1. All three expectations would hold although the rule was broken. With the new setup `other` spends its id 1 first, so "foreign" and "mine" both have id 2. The same faulty bus would now end "mine" and return true, and the test would fail.

I spend that id by subscribing on `other` and unsubscribing at once. Leaving a filler handler in place would also align the ids, but then the count expected on `other` would have to change from 1 to 2. Ending the filler keeps both existing count checks exactly as they are, and it works because `nextId` only ever increases. I also try the token in the opposite direction, fire both buses to see that each handler is still reached, and finally end each subscription through the bus that made it.

The second weak case is `Release`. The test takes the plain token, fires, sees "released", and then ends the subscription through `plain`. During all of this the scoped object is still in scope, and its destructor, which calls `Reset`, runs only when the test ends. A `Release` that returned a copy of the token and forgot to give up ownership would pass: the firing gives "released", `TryUnsubscribe` gives true, and the destructor then finds nothing left to end.

Putting `released` in its own block moves its destruction in front of the firing. With the faulty `Release`, the block's end would unsubscribe the handler, `calls` would be empty instead of holding "released", and the check would fail. I considered asserting only that the scoped token is invalid after `Release`, but that looks at the token's state and not at the promise, which is that the subscription survives its former owner. I also fire once more after `TryUnsubscribe`, so that its true result is matched by the handler really being gone.

The temporary passed to `Fire` has no check at all. The line compiles, which does show that the rvalue overload accepts it, but an overload that delivered nothing would go unnoticed. The caller cannot inspect the record afterwards, so a handler has to report it. I subscribe a last Pong handler that copies the text. The two existing handlers append "1" and "2", so it must see "temporary12". That one value shows that the handlers ran, that they ran in order, and that they all worked on the same temporary.

The test for unsubscribing in mid-delivery says that removed entries are only marked during the firing and erased when it ends. Its evidence is a subscriber count of 1. `SubscriberCount` counts live entries only, so a marked entry that is never erased gives the same count of 1. Such a slot would keep dead handlers, and everything they capture, until the bus is destroyed.

To observe the difference I let the first and third handlers each hold a copy of a `shared_ptr`. With the test's own copy that makes three owners. Inside the first handler, after both removals, the use count must still be 3, because the handler that is running must not lose its captures under its own feet. The live count is already 1 at that moment. After the firing the use count must be 1. A slot that never erases would leave it at 3, and one that erases too early would disturb the check made inside the handler.

The test for a scoped token that outlives its bus has a similar hole. Its last comment says the bus is gone and nothing is touched. `ScopedSignalToken` holds a `weak_ptr` to the state, and that is what makes the comment true. If it held a `shared_ptr`, the state and the handler would live on inside the token, `Reset` would quietly remove the entry, and the test would still pass. I give the handler a shared resource here too: the use count is 2 while the bus exists and must be 1 as soon as the block ends, before `Reset` is called.

The last place is the second `DeclareSignal<Ping>`. The test looks for the "declared twice" line but has no Ping subscriber at that point. A bus that logged the error and then replaced the slot would pass, since nobody loses anything. Subscribing "kept" beforehand gives the second declaration something to destroy, so I check that the count is still 1 and that firing reaches "kept".

The empty handler that follows benefits from the same subscriber. Today the test sees an invalid token and an error line, but not whether an entry was stored all the same. If it were, the count would be 2 and the next firing would invoke an empty `std::function`, which throws. Checking the count and firing once more covers both. I cannot read an id from a token, so the remark about no id being used up stays a comment.

A few details need care. `calls` has to be empty or cleared before each new comparison, or the expected list has to include the earlier calls, as with the second "kept"; in the foreign-token test nothing fires earlier, so the expected list is just "mine" and "foreign". The new Pong handler names its parameter differently from the local `pong`, which avoids shadowing it. The smart pointers need no new include, as the file already uses `std::make_unique` and signal_bus.h includes `<memory>`.

I could collect these checks in separate new tests, but the misleading versions would then stay beside them, with comments that promise more than they verify. Strengthening each test where it stands keeps the rule and its evidence together. Every existing expectation remains with the same expected value, and the new ones follow from how the slot, the tokens and the shared state are defined, so they should hold for the bus as it is.

@@ -71,9 +71,14 @@
   Pong pong;
   bus.Fire(pong);
   EXPECT_EQ(pong.text, "12");
+  // The caller cannot look at a temporary once Fire has returned, so a last handler copies the text
+  // that the two before it have left there.
+  std::string delivered;
+  bus.Subscribe<Pong>([&](const Pong& last) { delivered = last.text; });
   // A temporary binds to the rvalue overload of Fire, which passes it on as an lvalue so handlers
   // can still take Pong&.
   bus.Fire(Pong{"temporary"});
+  EXPECT_EQ(delivered, "temporary12");
 }
 
 TEST_F(SignalBusTest, NestedFiringIsDeliveredInsideTheOuterOne) {
@@ -94,20 +99,28 @@
 TEST_F(SignalBusTest, UnsubscribedDuringDeliveryIsNotCalledAfterwards) {
   SignalToken second;
   SignalToken third;
+  // Copied into the two handlers that get removed. SubscriberCount skips entries that are only
+  // marked, so the number of owners is what tells a marked entry from an erased one.
+  auto held = std::make_shared<int>(0);
   // The tokens are captured by reference because first and third get their values only after this
   // handler has been made; they are read when it runs.
-  SignalToken first = bus.Subscribe<Ping>([&](Ping&) {
+  SignalToken first = bus.Subscribe<Ping>([&, held](Ping&) {
     calls.push_back("first");
     bus.Unsubscribe(third);   // not reached yet: skipped
     bus.Unsubscribe(first);   // itself: finishes this call
+    // Neither counts any more, yet both handlers still exist, this running one included.
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 1u);
+    EXPECT_EQ(held.use_count(), 3);
   });
   second = bus.Subscribe<Ping>(Recorder("second"));
-  third = bus.Subscribe<Ping>(Recorder("third"));
+  third = bus.Subscribe<Ping>([this, held](Ping&) { calls.push_back("third"); });
+  EXPECT_EQ(held.use_count(), 3);
   bus.Fire(Ping{});
   EXPECT_THAT(calls, ElementsAre("first", "second"));
   // Both removals only marked their entries during the firing; the entries are erased when it
-  // ends, leaving "second".
+  // ends, leaving "second" and destroying the two handlers with their captures.
   EXPECT_EQ(bus.SubscriberCount<Ping>(), 1u);
+  EXPECT_EQ(held.use_count(), 1);
   calls.clear();
   bus.Fire(Ping{});
   EXPECT_THAT(calls, ElementsAre("second"));
@@ -168,16 +181,27 @@
   // type.
   EXPECT_TRUE(capture.Contains(LogChannel::Error, "Ping"));
 
-  // A token of another bus names nothing here.
+  // A token of another bus names nothing here. Each bus counts its own ids, and this one has spent
+  // its first on "a", so the other bus spends its first too. "foreign" and "mine" then have the
+  // same type and the same id, and only the bus tells them apart.
   SignalBus other;
   other.DeclareSignal<Ping>();
+  other.Unsubscribe(other.Subscribe<Ping>(Recorder("spent")));
   SignalToken foreign = other.Subscribe<Ping>(Recorder("foreign"));
-  bus.Subscribe<Ping>(Recorder("mine"));
+  SignalToken mine = bus.Subscribe<Ping>(Recorder("mine"));
+  EXPECT_FALSE(foreign == mine);
   // The token carries the address of the other bus's state, so it is turned down before any slot
   // is searched.
   EXPECT_FALSE(bus.TryUnsubscribe(foreign));
+  EXPECT_FALSE(other.TryUnsubscribe(mine));
   EXPECT_EQ(bus.SubscriberCount<Ping>(), 1u);
   EXPECT_EQ(other.SubscriberCount<Ping>(), 1u);
+  bus.Fire(Ping{});
+  other.Fire(Ping{});
+  EXPECT_THAT(calls, ElementsAre("mine", "foreign"));
+  // Each token still works on the bus that made it.
+  EXPECT_TRUE(bus.TryUnsubscribe(mine));
+  EXPECT_TRUE(other.TryUnsubscribe(foreign));
 }
 
 // Two instances and two methods let the tests show that a subscription is identified by the pair,
@@ -228,26 +252,40 @@
 
   ScopedSignalToken reset = bus.SubscribeScoped<Ping>(Recorder("reset"));
   reset.Reset();
-  ScopedSignalToken released = bus.SubscribeScoped<Ping>(Recorder("released"));
-  SignalToken plain = released.Release();
+  SignalToken plain;
+  {
+    // Destroyed before the next firing, so a token that still owned the subscription after Release
+    // would end it here.
+    ScopedSignalToken released = bus.SubscribeScoped<Ping>(Recorder("released"));
+    plain = released.Release();
+    EXPECT_TRUE(plain.IsValid());
+  }
   calls.clear();
   bus.Fire(Ping{});
   EXPECT_THAT(calls, ElementsAre("released"));
-  // True shows that the subscription outlived Release; from then on only the plain token can end
-  // it.
+  // True shows that the subscription outlived both Release and the scoped token; from then on only
+  // the plain token can end it.
   EXPECT_TRUE(bus.TryUnsubscribe(plain));
+  calls.clear();
+  bus.Fire(Ping{});
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(SignalBus, ScopedTokenMayOutliveTheBus) {
   ScopedSignalToken token;
+  // Shared with the handler, to show when the handler is destroyed.
+  auto held = std::make_shared<int>(0);
   {
     SignalBus bus;
     bus.DeclareSignal<Ping>();
     // Move-assigned into a token that lives outside the block, so it is still valid when the bus
     // is destroyed.
-    token = bus.SubscribeScoped<Ping>([](Ping&) {});
+    token = bus.SubscribeScoped<Ping>([held](Ping&) {});
     EXPECT_TRUE(token.IsValid());
-  }
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  // The handler went with the bus: the surviving token does not keep the bus's state alive.
+  EXPECT_EQ(held.use_count(), 1);
   token.Reset();  // the bus is gone: nothing to do, nothing touched
 }
 
@@ -279,14 +317,23 @@
   EXPECT_TRUE(capture.Contains(LogChannel::Error, "undeclared signal"));
 
   capture.Clear();
+  // Subscribed first, so that a second declaration has something to lose if it is not ignored.
+  bus.Subscribe<Ping>(Recorder("kept"));
   bus.DeclareSignal<Ping>();
   EXPECT_TRUE(capture.Contains(LogChannel::Error, "declared twice"));
+  EXPECT_EQ(bus.SubscriberCount<Ping>(), 1u);
+  bus.Fire(Ping{});
+  EXPECT_THAT(calls, ElementsAre("kept"));
 
   capture.Clear();
   // An empty std::function has the right signature and compiles; it is refused at run time, before
   // an id is used up.
   EXPECT_FALSE(bus.Subscribe<Ping>(std::function<void(Ping&)>()).IsValid());
   EXPECT_TRUE(capture.Contains(LogChannel::Error, "empty handler"));
+  // Nothing was stored for it: the next firing still finds "kept" alone.
+  EXPECT_EQ(bus.SubscriberCount<Ping>(), 1u);
+  bus.Fire(Ping{});
+  EXPECT_THAT(calls, ElementsAre("kept", "kept"));
   EXPECT_EQ(bus.SubscriberCount<Undeclared>(), 0u);
 }
 
